The folder-size tests read a folder's entry from the cache and then check its size, file count, folder count and status one field at a time, with the lookup repeated before each group. The groups have drifted apart: the invalidation test checks only size and status, and the entry reloaded as invalid is checked for status alone, so a wrong count there goes unnoticed. State the expected figures of an entry once, as a whole, in the invalidation, tree-counting, save-and-reload and damaged-file tests, without losing any existing check. Program behaviour stays the same.

The tests that look into the folder-size cache share one shape. They declare a TZelvoFolderSizeItem, wrap GetFolderSizeData in QVERIFY, and then compare members of the item in separate QCOMPARE lines. The tree-counting check on "a" needs one declaration, one lookup and four comparisons to say 35 bytes, 3 files, 2 folders, status 1. The damaged-file check on "/c" spends the same six statements on 4, 5, 6 and 0.

The repetition costs more than length, because each test picks its own subset of fields. After the invalidation of "/a/b", the test compares Size with 11 + 4 and Status with 0, and says nothing about FileCount or FolderCount. After "/a" is added again with 12, 3 and 0, it again compares only Status and Size. The reloaded "/x" is compared by Status alone. Nothing marks these omissions as deliberate, so I read them as a side effect of writing the fields out by hand.

I want one expression that yields everything the cache answers about a folder, so that a test states the four expected numbers together. A small function in the anonymous namespace does this: CachedFigures takes a cache and a folder, calls GetFolderSizeData and returns the size, files, folders and status as a list of qint64. That order is the order of the fields in a saved line, so a reader of these tests has only one order to remember.

The lookup's own result must not get lost, since the present QVERIFY fails when the folder has no entry. CachedFigures returns an empty list in that case. An empty list can never equal four expected numbers, so the single QCOMPARE also covers the missing entry. This is better than returning the zeroed item, because a missing folder would then look like a folder with zero figures and status 0.

The obvious alternative is a helper that runs the QCOMPAREs itself. I decide against it because QCOMPARE returns only from the function it stands in. The calling test would carry on after a failure unless it also asked whether the test had failed, and the reported line would be the one inside the helper. Returning a value keeps the comparison in the test, so a failure stops the right function and names the right line. Comparing TZelvoFolderSizeItem objects directly would need an equality operator and a printable form, which is more than this needs, while QTest already compares lists and reports the first differing index.

The invalidation test shows the gain. For "/a" after cache.Invalidate on "/a/b", the figures are 10 + 5 bytes, 2 + 1 files and 1 + 1 folders, so the expected list is 15, 3, 2, 0. Suppose the cache kept the size of an invalid entry but dropped its file count. The item would hold 15, 2, 2, 0, and the present lines would pass because they see only 15 and 0. With the whole list compared, the check fails at index 1, with 2 against 3.

The second example is "/x" in the reload test, which goes in with 1 byte, 1 file and 0 folders and is then invalidated. Today a reload that gave 0, 0, 0, 0 would satisfy the status check on its own. The expected list 1, 1, 0, 0 rules that out at the first element. The later comparison of SaveToBytes for both caches would probably catch such a loss too, but it would not point to the entry.

These additional expectations have to hold for the program as it stands. GetFolderSizeData is documented as summing the entries of a folder's whole tree, with the smallest status met as the result's status. Invalidate marks the entry and drops what lies below it, and the existing comment says that "/a/b" keeps its own figures. The counts therefore follow from the same rule as the size that is already checked. Adding "/a" again sets its figures, so 12, 3, 0, 1 is the full answer there.

Some checks should stay as they are. The GetFolderSize comparisons next to these places exercise a different function, including its -1 for an unknown folder, so I do not fold them into the list. The same goes for "/big", whose 2^40 has to pass through GetFolderSize. A test that examines what the item holds after a failed lookup should probably keep calling GetFolderSizeData directly, because CachedFigures hides the item in that case.

The comments need care, since several of them explain a single field. The remark that the folder count is one less than in the report now has to name that count, because it no longer stands above a FolderCount line. The remarks about "/a/b" and about the status of folders above an invalid one move into one comment that spells out the sums. Type-wise, the list holds qint64 so that Size fits without loss, and the literals in the expected lists convert to it as constants. The expected list needs parentheses inside QCOMPARE because of its commas, as is usual for braced values in that macro.

@@ -81,6 +81,19 @@
     bool IteratorFreed() const { return token.use_count() == 1; }
 };
 
+// The figures of one cache entry in the order of a saved line: size, files, folders, status.
+using TFigures = QList<qint64>;
+
+// What the cache answers for a folder, summed over its tree. Empty when the folder has no entry,
+// so that a missing entry fails the same comparison as a wrong figure.
+TFigures CachedFigures(const TZelvoFolderSubSize &cache, const QString &folder)
+{
+    TZelvoFolderSizeItem item;
+    if (!cache.GetFolderSizeData(folder, item))
+        return {};
+    return {item.Size, item.FileCount, item.FolderCount, item.Status};
+}
+
 } // namespace
 
 class TestFolderSizes : public QObject
@@ -156,10 +169,9 @@
         // Before this call "/a" sums to 10 + 5 + 1 = 16. The named entry is kept but marked
         // invalid, the one below it is dropped, and 15 remains.
         cache.Invalidate(QStringLiteral("/a/b"));
-        TZelvoFolderSizeItem item;
-        QVERIFY(cache.GetFolderSizeData(QStringLiteral("/a"), item));
-        QCOMPARE(item.Size, 11 + 4); // /a/b keeps its own figures; /a/b/c is gone
-        QCOMPARE(item.Status, 0);    // every folder above an invalid one reads invalid
+        // "/a/b" keeps its own figures and "/a/b/c" is gone: 10 + 5 bytes, 2 + 1 files and 1 + 1
+        // folders. Every folder above an invalid one reads invalid, hence the status 0.
+        QCOMPARE(CachedFigures(cache, QStringLiteral("/a")), (TFigures{15, 3, 2, 0}));
         QCOMPARE(cache.GetFolderSize(QStringLiteral("/a/b/c")), -1);
         QCOMPARE(cache.GetFolderSize(QStringLiteral("/a")), 15);
 
@@ -171,10 +183,9 @@
 
         // Counting again makes the entry valid.
         cache.Add(QStringLiteral("/a"), 12, 3, 0, date);
-        // Adding a known folder again overwrites its figures: 12, not 10 + 12.
-        QVERIFY(cache.GetFolderSizeData(QStringLiteral("/a"), item));
-        QCOMPARE(item.Status, 1);
-        QCOMPARE(item.Size, 12);
+        // Adding a known folder again overwrites its figures: 12 bytes, not 10 + 12, and 3 files,
+        // not 2 + 3.
+        QCOMPARE(CachedFigures(cache, QStringLiteral("/a")), (TFigures{12, 3, 0, 1}));
 
         // Invalidating an unknown folder creates no entry: "/a" and "/a-b" are the two that
         // remain.
@@ -251,15 +262,11 @@
         QCOMPARE(log.totals.last().folders, 4);
 
         // The cache holds each folder's own files.
-        TZelvoFolderSizeItem item;
-        // The size read back is the sum over the tree: 30 bytes in "a" itself and 5 in "sub".
-        QVERIFY(GlobalFolderSubSize().GetFolderSizeData(tree.path(QStringLiteral("a")), item));
-        QCOMPARE(item.Size, 35);
-        QCOMPARE(item.FileCount, 3);
-        // One less than in the report above: an entry counts the subfolders of its folder (sub in
-        // a, deep in sub), not the folder itself.
-        QCOMPARE(item.FolderCount, 2);
-        QCOMPARE(item.Status, 1);
+        // The figures read back are sums over the tree: 30 bytes in "a" itself and 5 in "sub".
+        // The folder count of 2 is one less than in the report above: an entry counts the
+        // subfolders of its folder (sub in a, deep in sub), not the folder itself.
+        QCOMPARE(CachedFigures(GlobalFolderSubSize(), tree.path(QStringLiteral("a"))),
+                 (TFigures{35, 3, 2, 1}));
         QCOMPARE(GlobalFolderSubSize().GetFolderSize(tree.path(QStringLiteral("a/sub"))), 5);
         // The entry planted before the run is gone, as its 999 bytes would otherwise be summed
         // into "a".
@@ -383,17 +390,12 @@
         // nothing to save.
         QVERIFY(!again.Changed());
         QCOMPARE(again.Count(), 5);
-        TZelvoFolderSizeItem item;
-        QVERIFY(again.GetFolderSizeData(QStringLiteral("/a"), item));
         // 10 + 5 + 7, with 2 + 1 + 1 files: both lower folders are found again below "/a".
-        QCOMPARE(item.Size, 22);
-        QCOMPARE(item.FileCount, 4);
-        QCOMPARE(item.FolderCount, 1);
-        QCOMPARE(item.Status, 1);
+        QCOMPARE(CachedFigures(again, QStringLiteral("/a")), (TFigures{22, 4, 1, 1}));
         QCOMPARE(again.GetFolderSize(QStringLiteral("/a/Café")), 7);
         QCOMPARE(again.GetFolderSize(QStringLiteral("/big")), qint64(1) << 40);
-        QVERIFY(again.GetFolderSizeData(QStringLiteral("/x"), item));
-        QCOMPARE(item.Status, 0);
+        // The entry made invalid comes back with its own figures and with status 0.
+        QCOMPARE(CachedFigures(again, QStringLiteral("/x")), (TFigures{1, 1, 0, 0}));
         // Byte for byte the same, so the order of the lines does not depend on how the cache was
         // filled.
         QCOMPARE(again.SaveToBytes(), cache.SaveToBytes());
@@ -454,12 +456,7 @@
         // "/c" stands on the line without a line break, so its figures show that the last field
         // was read in full. Its status 0 is a legal value and has to come back as 0.
         if (kept.contains(QStringLiteral("/c/"))) {
-            TZelvoFolderSizeItem item;
-            QVERIFY(cache.GetFolderSizeData(QStringLiteral("/c"), item));
-            QCOMPARE(item.Size, 4);
-            QCOMPARE(item.FileCount, 5);
-            QCOMPARE(item.FolderCount, 6);
-            QCOMPARE(item.Status, 0);
+            QCOMPARE(CachedFigures(cache, QStringLiteral("/c")), (TFigures{4, 5, 6, 0}));
         }
     }
 
